The checks of the promotion modes run as one long test that stops at its first failure, so a fault in EXCLUYE hides whatever is wrong with FIJO, SUMA or the line limit. Its cases also share one changing stub result. In the first EXCLUYE case that result is still empty, so the expected zero discount proves little. The table of whole lines does not try EXCLUYE, BASE or SUMA with the till's own base combination. I want each mode to fail on its own, the EXCLUYE and FIJO checks sharpened, and whole-line cases for those three modes.

The test modes() declares baseSeen and base, captures both by reference in the combiner lambda, and then works through EXCLUYE, FIJO, SUMA and the bounds of the line in sequence. QCOMPARE and QVERIFY return from the test function when they fail. One wrong amount in the EXCLUYE part therefore means that the FIJO and SUMA checks never run, and the only test that the report names as failed is modes().

The shared base variable is the second problem. It is what the callback returns, and it carries over from one case to the next. The line of 0 even depends on this, because its comment says that base still holds 3 from the case above. Anyone who moves or changes the SUMA case also changes what the zero-line case proves, without touching that case.

The carry-over does real harm in the first EXCLUYE case. At that point base is default-constructed, so the callback returns no promotions and a discountUsd of 0. The test then expects no promotions and 0.0. Suppose combinePromotions filled excluidaPor correctly but still took over the result of the callback. The present checks would pass, because the callback has nothing to hand over.

With the new lines the stub offers promotion a with 2 before the first call. The same hypothetical fault would then give promotion a with a discount of 2 on the gross of 10, and the check that the chosen list is empty would fail. The correct outcome is still an empty line with x in excluidaPor. I also compare fraction and freeUnits with 0.0 there, since a line without promotion has neither.

For the structure I want one test function per mode: modeExcluye(), modeFijo() and modeSuma(), plus lineLimit() for the two cases about the size of the line. Each function starts with its own stub, so its setup can be read in place and no result leaks in from a neighbour. The existing comparisons all move along with their present expectations.

Every function needs the same callback, so repeating the lambda four times would be poor. I put it in a small struct, BaseStub, in the anonymous namespace. It holds seen, the candidates last handed over, and result, the answer to return. Its combiner() returns a data::BaseCombiner that captures this. The stub is a local variable that outlives the calls in its function, so the captured pointer stays valid.

The other candidate is a _data function with the stub result as a column. I decide against it because the mode cases do not check the same things. EXCLUYE looks at excluidaPor, SUMA looks at the candidates that reached the callback, and the line of 0 looks only at the discount. A table would need columns that most rows leave meaningless. Member variables reset in init() would also work, but they put the setup far from the cases.

EXCLUYE gets one more case. The header says that this mode leaves the line without promotion, with no exception for the other modes. So I pass f with mode FIJO and s with mode SUMA, both worth 1, and put x last in the list. The result must be empty with a discount of 0 and must name x. Placing x last also shows that the outcome does not depend on EXCLUYE being met first.

In the case where x does not apply, the present code checks the discount of 2 and the absent excluidaPor. I add that the chosen list is exactly a. The stub still holds that answer from the start of the function, so the separate assignment before this call is no longer needed.

FIJO is described as taking the smallest fixed one alone. The present case has f1 at 2, f2 at 1.5 and a percentage promotion, with a gross of 12 and a cap of 10 percent, and it ends at 1.2. I add a case without a cap in which s, a SUMA promotion worth 2, stands between the two fixed ones. The right answer is f2 alone, with 1.5 and a fraction of 0.125. If SUMA were wrongly added on top, the discount would be 3.5. In this function the stub offers 5, so a base result that slips in would show as well.

The table for lineChoice() covers the real base combination, and its closing row covers FIJO. I add the remaining modes there, because the stub tests cannot show that the modes and the till's own combination fit together. A BASE promotion is handed over as not stackable, so it has to compete as a single promotion even when its own flag says stackable. At 2.50 it loses to fix and pct, which stack to 2.90. At 3.50 it wins alone, and the name is then that of the promotion.

For SUMA I take three rows. On the same stack, s adds 1.00, which gives 3.90 and the name "3 promos". With a gift worth 5.00, a gross of 20 and a cap of 10 percent, the 3.00 of s is cut to 2.00 while the gift stays whole, so the total is 7.00. With s as the only promotion, the base set is empty and s still counts, at 1.50. I keep the SUMA promotions to the type fixed_amount, because how a percentage one is computed on top of a base is not something these checks settle.

The EXCLUYE row has pct2, a SUMA promotion and x on a line of 20. It expects an empty list, zeros and an empty name. LinePromotionChoice has no field for the excluding promotion, so the emptiness is all that can be checked at this level. I expect these rows to hold with the combiner as it stands, since they follow from the declared contract and from the arithmetic of the existing cases, but the suite still has to be run to confirm it.

Two comments have to follow the change. The one at the top of the file says that modes() replaces the callback with a stub, and it must name BaseStub instead and mention the modes in the table. The one about base still holding 3 becomes false once lineLimit() sets its own result, so it now says that the callback offers 2. The expectation for the line of 0 stays 0.0, and the offer of 30 on a line of 10 is still cut to 10.

@@ -1,9 +1,9 @@
 /*
  * Checks how the promotions on one line become a single discount. combinePromotions() handles the
- * modes EXCLUYE, FIJO and SUMA and hands the base candidates to a callback, which modes() replaces
- * with a stub to test the modes on their own. choosePromotionForLine() needs no callback, and
- * lineChoice() runs it over a table of whole cases with their caps. Both give the chosen
- * promotions, the discount, its fraction of the gross and the free units.
+ * modes EXCLUYE, FIJO and SUMA and hands the base candidates to a callback. The tests of the single
+ * modes pass a BaseStub there, to check each mode on its own. choosePromotionForLine() needs no
+ * callback, and lineChoice() runs it over a table of whole cases with their modes and caps. Both
+ * give the chosen promotions, the discount, its fraction of the gross and the free units.
  */
 #include "data/promotion_combiner.h"
 
@@ -42,6 +42,21 @@
     return ids;
 }
 
+// Stands in for the base combination. The callback refers to the stub, which has to outlive it.
+struct BaseStub
+{
+    QList<LinePromotion> seen; // the candidates the callback was last given
+    data::BaseCombination result; // what the next call gets back, so it is set before the call
+
+    data::BaseCombiner combiner()
+    {
+        return [this](const QList<LinePromotion>& set) {
+            seen = set;
+            return result;
+        };
+    }
+};
+
 } // namespace
 
 class TestPromotionsCombiner : public QObject
@@ -49,17 +64,12 @@
     Q_OBJECT
 
 private slots:
-    void modes()
-    {
-        // Both are captured by reference: base is what the next call gets back from the callback,
-        // so it is set before the call, and baseSeen keeps the candidates the callback was last
-        // given.
-        QList<LinePromotion> baseSeen;
-        data::BaseCombination base;
-        const auto combiner = [&](const QList<LinePromotion>& set) {
-            baseSeen = set;
-            return base;
-        };
+    void modeExcluye()
+    {
+        // The base has something to give, so an empty line can only come from the mode.
+        BaseStub base;
+        base.result = { { promo("a", "percentage", 2) }, 2, 0 };
+        const auto combiner = base.combiner();
 
         // EXCLUYE leaves the line without promotion and names the one that did it.
         auto excluding = promo("x", "percentage", 1, false, "EXCLUYE");
@@ -68,16 +78,33 @@
         QVERIFY(result.chosen.isEmpty());
         QCOMPARE(result.discountUsd, 0.0);
         QCOMPARE(result.excluidaPor, excluding);
+        QCOMPARE(result.fraction, 0.0);
+        QCOMPARE(result.freeUnits, 0.0);
+
+        // It goes before the other modes too, wherever it stands in the list.
+        result = data::combinePromotions({ 10, std::nullopt,
+            { promo("f", "fixed_amount", 1, false, "FIJO"), promo("s", "fixed_amount", 1, false, "SUMA"), excluding },
+            combiner });
+        QVERIFY(result.chosen.isEmpty());
+        QCOMPARE(result.discountUsd, 0.0);
+        QCOMPARE(result.excluidaPor, excluding);
 
         // ...unless it does not apply to the line.
         excluding.applicable = false;
-        base = { { promo("a", "percentage", 2) }, 2, 0 };
         result = data::combinePromotions({ 10, std::nullopt, { promo("a", "percentage", 2), excluding }, combiner });
+        QCOMPARE(idsOf(result.chosen), QStringList { "a" });
         QCOMPARE(result.discountUsd, 2.0);
         QVERIFY(!result.excluidaPor);
+    }
+
+    void modeFijo()
+    {
+        BaseStub base;
+        base.result = { { promo("a", "percentage", 5) }, 5, 0 };
+        const auto combiner = base.combiner();
 
         // FIJO: the smallest fixed one alone, within the line cap.
-        result = data::combinePromotions({ 12, 10.0,
+        auto result = data::combinePromotions({ 12, 10.0,
             { promo("f1", "fixed_amount", 2, false, "FIJO"), promo("f2", "fixed_amount", 1.5, false, "FIJO"),
                 promo("a", "percentage", 5) },
             combiner });
@@ -87,11 +114,26 @@
         QCOMPARE(result.discountUsd, 1.2);
         QCOMPARE(result.fraction, 0.1);
 
+        // Alone means without the SUMA promotions as well. With no cap f2 keeps its 1.50.
+        result = data::combinePromotions({ 12, std::nullopt,
+            { promo("f1", "fixed_amount", 2, false, "FIJO"), promo("s", "fixed_amount", 2, false, "SUMA"),
+                promo("f2", "fixed_amount", 1.5, false, "FIJO") },
+            combiner });
+        QCOMPARE(idsOf(result.chosen), QStringList { "f2" });
+        QCOMPARE(result.discountUsd, 1.5);
+        QCOMPARE(result.fraction, 0.125);
+    }
+
+    void modeSuma()
+    {
+        BaseStub base;
+        const auto combiner = base.combiner();
+
         // SUMA on top of the base: the base's gift is kept whole, the rest is capped.
-        base = { { promo("g", "buy_x_get_y", 1, true, {}, 1), promo("p", "percentage", 2, true) }, 3, 1 };
+        base.result = { { promo("g", "buy_x_get_y", 1, true, {}, 1), promo("p", "percentage", 2, true) }, 3, 1 };
         // The base gives 3, of which the gift is 1. The other 2 plus the 2 of s make 4, cut to the
         // cap of 30 % of 10 = 3, and 1 + 3 = 4.
-        result = data::combinePromotions({ 10, 30.0,
+        const auto result = data::combinePromotions({ 10, 30.0,
             { promo("g", "buy_x_get_y", 1, true, {}, 1), promo("p", "percentage", 2, true),
                 promo("s", "fixed_amount", 2, false, "SUMA"), promo("s0", "fixed_amount", 0, false, "SUMA"),
                 promo("b", "percentage", 1, true, "BASE"), promo("w", "percentage", 1, false, "RARO") },
@@ -103,14 +145,21 @@
         QCOMPARE(result.freeUnits, 1.0);
         QCOMPARE(result.fraction, 0.4);
         // The base set: no mode or BASE (made not stackable); other modes take no part.
-        QCOMPARE(idsOf(baseSeen), (QStringList { "g", "p", "b" }));
-        QVERIFY(!baseSeen[2].stackable);
-
-        // base still holds 3 from the case above, but a line of 0 has nothing to take it from.
+        QCOMPARE(idsOf(base.seen), (QStringList { "g", "p", "b" }));
+        QVERIFY(!base.seen[2].stackable);
+    }
+
+    void lineLimit()
+    {
+        BaseStub base;
+        base.result = { { promo("a", "percentage", 2) }, 2, 0 };
+        const auto combiner = base.combiner();
+
+        // The callback offers 2, but a line of 0 has nothing to take it from.
         QCOMPARE(
             data::combinePromotions({ 0, std::nullopt, { promo("a", "percentage", 2) }, combiner }).discountUsd, 0.0);
-        base = { { promo("a", "percentage", 30) }, 30, 0 };
-        result = data::combinePromotions({ 10, std::nullopt, { promo("a", "percentage", 30) }, combiner });
+        base.result = { { promo("a", "percentage", 30) }, 30, 0 };
+        const auto result = data::combinePromotions({ 10, std::nullopt, { promo("a", "percentage", 30) }, combiner });
         QCOMPARE(result.discountUsd, 10.0); // never more than the line
         QCOMPARE(result.fraction, 1.0);
     }
@@ -163,6 +212,29 @@
         QTest::newRow("FIJO beats the base") << QList<LinePromotion> { promo("one", "fixed_amount", 3.00),
             promo("fx", "fixed_amount", 0.5, false, "FIJO") }
                                              << 20.0 << 2.0 << -1.0 << QStringList { "fx" } << 0.5 << 0.0 << "Promo fx";
+        // BASE overrides the stackable flag: b competes with the 2.90 of fix and pct and never
+        // joins them.
+        QTest::newRow("BASE loses to a better stack")
+            << QList<LinePromotion> { pct2, fixed1, promo("b", "fixed_amount", 2.50, true, "BASE") } << 20.0 << 2.0
+            << -1.0 << QStringList { "fix", "pct" } << 2.9 << 0.0 << "2 promos";
+        QTest::newRow("BASE wins alone")
+            << QList<LinePromotion> { pct2, fixed1, promo("b", "fixed_amount", 3.50, true, "BASE") } << 20.0 << 2.0
+            << -1.0 << QStringList { "b" } << 3.5 << 0.0 << "Promo b";
+        QTest::newRow("SUMA adds to the stack")
+            << QList<LinePromotion> { promo("s", "fixed_amount", 1.00, false, "SUMA"), pct2, fixed1 } << 20.0 << 2.0
+            << -1.0 << QStringList { "fix", "pct", "s" } << 3.9 << 0.0 << "3 promos";
+        // The 3.00 of s is cut to the cap of 2.00, the gift is not: 5 + 2 = 7.
+        QTest::newRow("SUMA is capped next to a gift")
+            << QList<LinePromotion> { promo("gift", "buy_x_get_y", 5.00, true, {}, 1),
+                   promo("s", "fixed_amount", 3.00, false, "SUMA") }
+            << 20.0 << 4.0 << 10.0 << QStringList { "gift", "s" } << 7.0 << 1.0 << "2 promos";
+        QTest::newRow("SUMA needs no base")
+            << QList<LinePromotion> { promo("s", "fixed_amount", 1.50, false, "SUMA") } << 10.0 << 1.0 << -1.0
+            << QStringList { "s" } << 1.5 << 0.0 << "Promo s";
+        QTest::newRow("EXCLUYE empties the line")
+            << QList<LinePromotion> { pct2, promo("s", "fixed_amount", 1.00, false, "SUMA"),
+                   promo("x", "percentage", 1.00, false, "EXCLUYE") }
+            << 20.0 << 2.0 << -1.0 << QStringList() << 0.0 << 0.0 << QString();
     }
 
     void lineChoice()
